The header of the gamma statistics offers them for a whole map and also for some of its voxels, given as two ranges of gammas and flags. The tests only ever pass whole maps, so a mistake that affects just a part, such as reading voxels outside the given range, would go unnoticed. Please cover statistics of a part of a map: its counts, unreached voxels, gammas beyond the search limit and spread must come from its own voxels, and its percentiles must equal those of a map that holds the same voxels alone. The existing checks stay as they are.

`gammaStatistics` has two forms. One takes a `GammaMap`, and the other takes a span of gammas, a span of flags and the settings, and is documented as the statistics of some voxels. Most of the tests build their input with `mapOf`, which moves two vectors into a `GammaMap`, and they hand over the complete map. The opening comment describes the same scope: counts, spread, histogram, search limit and `passRateOnly`, with no word about a part of a map.

The map form probably forwards to the span form, so much of the shared arithmetic is likely exercised already. What whole maps cannot show is whether the span form respects the limits of its input. When the spans cover all the data, code that looks one voxel too far, or that pairs a gamma with the flag of another voxel, has no valid neighbours to pick up by mistake. A part taken from the middle of a map does have such neighbours, and I can choose them so that each one would spoil a result.

I want the part to be a view into the map and not a copy, because a copy would again be a complete array with nothing around it. A small helper, `statisticsOfPart`, takes the map, a first voxel and a count, and applies the same `subspan` to `map.values` and `map.passed`. Having the offset in one place also keeps a test from shifting one span against the other by accident. The helper needs `<span>`, which I include directly and do not leave to another header.

The first case is a fixed map of eight voxels with the gammas 9, 1e10, 0.5, -1, 1, 3, 1e10 and 0.125, and a `maxGamma` of 2. The part is the five voxels from index 2 on. It holds one untested voxel, so four are tested: 0.5 and 1 pass, while 3 and 1e10 fail. One of the failed voxels is unreached, and one, the 3, is beyond the limit. The reached gammas are 0.5, 1 and 3, which gives a minimum of 0.5, a mean of 4.5 / 3 = 1.5 and a maximum of 3.

The neighbours are picked to make leaks visible. The whole map has seven tested voxels, three passed, four failed, two unreached and two beyond the limit, and its spread runs from 0.125 to 9 with a mean of 2.725. Each expected number of the part therefore differs from that of the whole map, so a result that ignores the range fails every one of these checks and not just one.

Percentiles deserve more than three values, so the second case goes into the existing loop over random gammas. There each value is followed by a partner that is untested or unreached, so a part has to begin at an even index to keep the pairs together. `count / 2 * 2` gives that index: for a `count` of 21 it is 20, and the part has the remaining 22 of 42 entries. For a `count` of 1 it is 0, so the part is the whole map, and it always contains at least one reached gamma.

For the expected percentiles I considered sorting the later values again and interpolating between them. I prefer to compare with `gammaStatistics` of a separate map that holds copies of the same entries. That states the property directly: where the voxels lie in memory must not matter. Both sides should go through the same arithmetic, so the 95th and 99th percentiles can be compared exactly. I check that both spreads exist before I read them, and I print `count` on a mismatch.

I leave the pass rate of a part out of the expectations. The header calls it the library's own figure for a whole map and says only that it is in percent otherwise, so the counts of passed and tested voxels are the firmer thing to pin down. The opening comment of the tests should mention parts of a map, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks gammaStatistics on small gamma maps, and verdictOf at its limits. A map pairs each gamma
  * with a flag: 1 passed, 0 failed, 255 untested. A gamma of 1e10 marks a failed voxel that found
  * no dose to compare with. The tests check counts, the spread of reached gammas, the histogram of
- * 40 bins, counts beyond the search limit and the effect of passRateOnly.
+ * 40 bins, counts beyond the search limit and the effect of passRateOnly. Counts and spread are
+ * checked for parts of a map as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "comparison/gammaStatistics.h"
 #include "comparison/verdict.h"
@@ -30,6 +32,15 @@
     map.values = std::move(values);
     map.passed = std::move(passed);
     return map;
+}
+
+/** Of `count` voxels from `first` on, looked at where they lie in the map. */
+zarngi::GammaStatistics statisticsOfPart(const GammaMap& map, std::size_t first, std::size_t count,
+                                         const zarngi::GammaSettings& settings)
+{
+    return gammaStatistics(std::span<const float>(map.values).subspan(first, count),
+                           std::span<const unsigned char>(map.passed).subspan(first, count),
+                           settings);
 }
 
 TEST(Statistics, UntestedVoxelsDoNotCount)
@@ -80,6 +91,26 @@
     settings.passRateOnly = true;
     // With passRateOnly no gamma is counted beyond the limit, not even 2.
     EXPECT_EQ(gammaStatistics(mapOf({2}, {no}), settings).beyondLimit, 0U);
+}
+
+TEST(Statistics, PartOfAMapCountsItsOwnVoxelsOnly)
+{
+    zarngi::GammaSettings settings;
+    settings.maxGamma = 2;
+    // The part is the five voxels from 0.5 to the second 1e10. The 9, the first 1e10 and the 0.125
+    // around them would change every number below.
+    const GammaMap map = mapOf({9, 1e10F, 0.5F, -1, 1, 3, 1e10F, 0.125F},
+                               {no, no, yes, none, yes, no, no, yes});
+    const auto part = statisticsOfPart(map, 2, 5, settings);
+    EXPECT_EQ(part.tested, 4U);
+    EXPECT_EQ(part.passed, 2U);
+    EXPECT_EQ(part.failed, 2U);
+    EXPECT_EQ(part.unreached, 1U);
+    EXPECT_EQ(part.beyondLimit, 1U);
+    ASSERT_TRUE(part.spread);
+    EXPECT_DOUBLE_EQ(part.spread->minimum, 0.5);
+    EXPECT_DOUBLE_EQ(part.spread->mean, 1.5);
+    EXPECT_DOUBLE_EQ(part.spread->maximum, 3);
 }
 
 TEST(Statistics, FailureByTheLastBitIsAFailure)
@@ -133,6 +164,19 @@
                           static_cast<double>(count));
             EXPECT_EQ(statistics.spread->maximum,
                       static_cast<double>(*std::max_element(reached.begin(), reached.end())));
+            // The later half of the values, each followed by its partner, gives as a part of the
+            // map what it gives as a map of its own.
+            const std::size_t first = count / 2 * 2;
+            const auto start = static_cast<std::ptrdiff_t>(first);
+            const auto alone =
+                gammaStatistics(mapOf({map.values.begin() + start, map.values.end()},
+                                      {map.passed.begin() + start, map.passed.end()}),
+                                {});
+            const auto part = statisticsOfPart(map, first, map.values.size() - first, {});
+            ASSERT_TRUE(alone.spread);
+            ASSERT_TRUE(part.spread);
+            EXPECT_EQ(part.spread->percentile95, alone.spread->percentile95) << count;
+            EXPECT_EQ(part.spread->percentile99, alone.spread->percentile99) << count;
         }
     }
 }
